The chrome tests follow a short path through the title bar and the menus. A drag is judged only after the button is released, each run makes a single drag, and nothing checks that a title bar button does nothing when the pointer leaves it before release. Help dialogs are closed only by their own button, and only the first entry of each menu is checked for a readable highlight. Please extend the tests to window position during a drag, consecutive drags, abandoned button presses, repeated maximise and restore, Escape and window closing for help dialogs, and the other selectable menu entries.

The present drag test sends a press, a series of moves and a release, and compares the window's position once at the end. For the row that presses at (400, 120) and moves through (410, 125), (440, 110) and (437, 111), the only expected offset is (37, -9). A title bar that ignored the moves and jumped into place on release would satisfy that comparison just as well as one that follows the pointer.

I therefore compare after each move. In the same row the window must be offset by (10, 5), then (40, -10), then (37, -9), and the press alone must leave it where it was. The final comparison stays, because it also covers the release. I add a row that goes out to (460, 160) and returns to (400, 120). With only a final comparison that row would be worthless, since a window that never moved would pass it; with a comparison at each step it has to show an offset of (60, 40) on the way.

A single drag also says little about the state the bar keeps between drags. I know that `CustomTitleBar` holds the last pointer position in an optional `start_pos`, in global coordinates, and overrides the press, move and release handlers. The likely mistakes are a position that survives the release, or a move that is acted on before any press.

A separate test with three drags covers both. Before each press it sends a move to a point near the coming press and expects the window to stay still. The first of these moves happens before any press at all, and the later ones follow a release. As an example, the first drag ends at (460, 135) and the next stray move goes to (275, 170). If the old position survived, the window would shift by (-185, 35), and the comparison right after that move would fail. With the position cleared, nothing moves, and the drag that follows is measured from its own press.

`send_mouse` reports the left button as held during every move. I keep that for the stray moves, because it is the harder case: a move event alone looks like part of a drag, and only the missing press tells the bar otherwise. Sending these moves with no button held would be weaker, since a widget without mouse tracking does not receive them at all.

That situation has a real counterpart in the three title bar buttons. Someone presses the close button by mistake, slides off it and lets go. Qt's button then does not emit `clicked`, and once the pointer is outside, further moves are ignored by the button and propagate to its parent. The bar can thus receive moves with the left button held although it never saw a press. The present button test uses only `QTest::mouseClick`, so it never gets there.

The new test presses the centre of each button, moves outside twice and releases there. Two moves are needed because Qt accepts the one that takes the button out of its pressed state and ignores the next one outside. After each move the button must not be down and the window geometry must be unchanged. After the release there must be no `clicked` signal, and the window must still be visible in its earlier state. A normal click at the end must then emit exactly one signal, which rules out a button left stuck by the abandoned press.

I count the signals with `QSignalSpy`, which needs its own include. Looking only at the window state would be less direct, because a failure would not say whether the button fired or the window changed for some other reason. Both button tests need the same lookup from a row's name to a button, so I move the nested conditional into a small helper instead of writing it twice.

The maximise row currently performs one round, and the geometry is compared after the loop when there was more than one state. I add a row with two rounds and move the comparison into the loop, where it runs whenever a visible window is expected to be back in `Qt::WindowNoState`. The existing maximise row still gets its comparison after its second click. In the new row a geometry lost in the first round is caught before the second round begins. The close row still skips the comparison, because it expects the window to be hidden.

For the help dialogs, the current answer clicks the button labelled 閉じる and the test expects `QDialog::Accepted`. Escape and the window's close request are just as ordinary, and `QDialog` turns both into a rejection. `HelpDialog` declares nothing beyond its constructor, so that standard behaviour applies. I cross the three titles with three ways of closing, which gives nine rows, each carrying its expected result. The row for バージョン情報 with `button` expects `QDialog::Accepted` as before, while the same title with `escape` expects `QDialog::Rejected`.

Those rows share the rest of the test body, so the title, the parent window and the absence of a leftover `HelpDialog` are checked for every way of closing. The last of these matters most for the new rows, because a dialog cleaned up only after its button was clicked would otherwise go unnoticed. I send Escape to the dialog itself, so the result does not depend on which child happens to have the focus.

The highlight test opens each menu but looks only at `menu->actions().first()`. A later entry with unreadable highlighted text would pass. I loop over the menu's entries while it is open, activate one at a time and apply the same threshold of more than 20 pixels that differ from the background by more than 100. An entry lower down is now measured against its own geometry and its own background.

Separators have no text, and disabled entries are normally greyed on purpose, so requiring strong contrast from them would be wrong. I skip those and invisible entries, whose geometry is empty. The first entry is exempt from the skip, because the present test examines it whatever its state and I do not want to narrow that check. The other entries probably share one menu style, so I expect the existing threshold to suit them too.

All of this stays in the tests, and the program needs no change. Dragging a maximised window would be a tempting addition, but the right outcome there is a design decision that the code does not state, so I leave it out. What I pin down follows from Qt's documented button and dialog behaviour and from the bar's own drag state. The row names of the help test change, since each now carries the way of closing as well, and that matters only to someone who runs a single row by name.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -70,6 +71,13 @@
     return window.windowState() & ~Qt::WindowActive;
 }
 
+// The title bar's button that the data rows call `name`: min, max or close.
+QPushButton* button_named(const CustomTitleBar& bar, const QString& name) {
+    if (name == u"min"_s)
+        return bar.btn_min;
+    return name == u"max"_s ? bar.btn_max : bar.btn_close;
+}
+
 } // namespace
 
 class TestWindowChrome : public QObject {
@@ -83,8 +91,11 @@
     void chrome_in_place();
     void drag_moves_window_data();
     void drag_moves_window();
+    void drags_in_a_row();
     void title_bar_buttons_data();
     void title_bar_buttons();
+    void buttons_let_go_outside_data();
+    void buttons_let_go_outside();
     void copy_prompt_entry();
     void help_entries_data();
     void help_entries();
@@ -151,6 +162,8 @@
 
     QTest::newRow("on the title") << true << QPoint(400, 120)
                                   << QList<QPoint>{{410, 125}, {440, 110}, {437, 111}};
+    QTest::newRow("there and back")
+        << true << QPoint(400, 120) << QList<QPoint>{{460, 160}, {400, 120}};
     QTest::newRow("on the free part")
         << false << QPoint(400, 120) << QList<QPoint>{{300, 200}, {350, 260}};
 }
@@ -172,13 +185,40 @@
     const QPoint bar_start = bar->pos();
 
     send_mouse(target, QEvent::MouseButtonPress, press);
-    for (const QPoint& global : moves)
+    QCOMPARE(app->pos(), window_start);
+    for (const QPoint& global : moves) {
         send_mouse(target, QEvent::MouseMove, global);
+        // The window keeps up with the pointer all the way, not only at the end.
+        QCOMPARE(app->pos(), window_start + global - press);
+    }
     send_mouse(target, QEvent::MouseButtonRelease, moves.last());
 
     QCOMPARE(app->pos(), window_start + moves.last() - press);
     QCOMPARE(app->container->pos(), container_start);
     QCOMPARE(bar->pos(), bar_start);
+}
+
+// Each drag starts from its own press, not from where the one before it was
+// let go, and the pointer's way between two drags leaves the window alone.
+void TestWindowChrome::drags_in_a_row() {
+    // The press of each drag, then its moves.
+    const QList<QList<QPoint>> drags{{{400, 120}, {430, 140}, {460, 135}},
+                                     {{250, 180}, {240, 195}},
+                                     {{420, 130}, {380, 150}, {395, 110}}};
+
+    CustomTitleBar* bar = app->title_bar;
+    for (const QList<QPoint>& drag : drags) {
+        const QPoint window_start = app->pos();
+        // A move without a press on the bar, though the mouse button is held.
+        send_mouse(bar, QEvent::MouseMove, drag.first() + QPoint(25, -10));
+        QCOMPARE(app->pos(), window_start);
+
+        send_mouse(bar, QEvent::MouseButtonPress, drag.first());
+        for (const QPoint& global : drag.mid(1))
+            send_mouse(bar, QEvent::MouseMove, global);
+        send_mouse(bar, QEvent::MouseButtonRelease, drag.last());
+        QCOMPARE(app->pos(), window_start + drag.last() - drag.first());
+    }
 }
 
 void TestWindowChrome::title_bar_buttons_data() {
@@ -190,6 +230,10 @@
     QTest::newRow("minimise") << u"min"_s << States{Qt::WindowMinimized} << true;
     QTest::newRow("maximise, restore")
         << u"max"_s << States{Qt::WindowMaximized, Qt::WindowNoState} << true;
+    QTest::newRow("maximise, restore, twice")
+        << u"max"_s
+        << States{Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState}
+        << true;
     QTest::newRow("close") << u"close"_s << States{Qt::WindowNoState} << false;
 }
 
@@ -198,18 +242,57 @@
     QFETCH(QList<Qt::WindowStates>, states);
     QFETCH(bool, visible);
 
-    CustomTitleBar* bar = app->title_bar;
-    QPushButton* target = button == u"min"_s   ? bar->btn_min
-                          : button == u"max"_s ? bar->btn_max
-                                               : bar->btn_close;
+    QPushButton* target = button_named(*app->title_bar, button);
     const QRect normal = app->geometry();
     for (const Qt::WindowStates state : states) {
         QTest::mouseClick(target, Qt::LeftButton);
         QTRY_COMPARE(state_of(*app), state);
+        // Each restoring brings the window back to where it was.
+        if (visible && state == Qt::WindowNoState)
+            QTRY_COMPARE(app->geometry(), normal);
     }
     QCOMPARE(app->isVisible(), visible);
-    if (states.size() > 1)
-        QTRY_COMPARE(app->geometry(), normal);
+}
+
+void TestWindowChrome::buttons_let_go_outside_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("minimise") << u"min"_s;
+    QTest::newRow("maximise") << u"max"_s;
+    QTest::newRow("close") << u"close"_s;
+}
+
+// A button pressed by mistake: letting go outside it does nothing to the
+// window, and the pointer's way out of it is no drag.
+void TestWindowChrome::buttons_let_go_outside() {
+    QFETCH(QString, button);
+
+    QPushButton* target = button_named(*app->title_bar, button);
+    const QPoint inside = target->mapToGlobal(target->rect().center());
+    const QPoint outside = target->mapToGlobal(QPoint(-10, target->height() + 30));
+    const QPoint further = outside + QPoint(-40, 25);
+    const QRect geometry = app->geometry();
+    const Qt::WindowStates state = state_of(*app);
+    QSignalSpy clicks(target, &QPushButton::clicked);
+
+    send_mouse(target, QEvent::MouseButtonPress, inside);
+    QVERIFY(target->isDown());
+    // The button takes the move that leaves it; the next one, outside it
+    // already, goes on to the title bar.
+    for (const QPoint& global : {outside, further}) {
+        send_mouse(target, QEvent::MouseMove, global);
+        QVERIFY(!target->isDown());
+        QCOMPARE(app->geometry(), geometry);
+    }
+    send_mouse(target, QEvent::MouseButtonRelease, further);
+
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(app->isVisible());
+    QCOMPARE(state_of(*app), state);
+    QCOMPARE(app->geometry(), geometry);
+
+    // The button still answers a whole click.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(int(clicks.size()), 1);
 }
 
 void TestWindowChrome::copy_prompt_entry() {
@@ -232,15 +315,24 @@
 }
 
 void TestWindowChrome::help_entries_data() {
-    // Each entry opens a dialog titled as the entry.
+    // Each entry opens a dialog titled as the entry, closed by its button, by
+    // Escape or as a window; only the button accepts it.
     QTest::addColumn<QString>("title");
-    QTest::newRow("about") << u"バージョン情報"_s;
-    QTest::newRow("disclaimer") << u"免責事項"_s;
-    QTest::newRow("environment") << u"動作環境"_s;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("expected");
+
+    for (const QString& way : {u"button"_s, u"escape"_s, u"window"_s}) {
+        const int expected = way == u"button"_s ? QDialog::Accepted : QDialog::Rejected;
+        QTest::addRow("about, %s", qPrintable(way)) << u"バージョン情報"_s << way << expected;
+        QTest::addRow("disclaimer, %s", qPrintable(way)) << u"免責事項"_s << way << expected;
+        QTest::addRow("environment, %s", qPrintable(way)) << u"動作環境"_s << way << expected;
+    }
 }
 
 void TestWindowChrome::help_entries() {
     QFETCH(QString, title);
+    QFETCH(QString, way);
+    QFETCH(int, expected);
     QAction* entry = menu_entry(title);
     QVERIFY(entry);
 
@@ -251,6 +343,12 @@
         is_help = qobject_cast<HelpDialog*>(dialog) != nullptr;
         parent = dialog->parentWidget();
         connect(dialog, &QDialog::finished, this, [&result](int code) { result = code; });
+        if (way == u"escape"_s)
+            return QTest::keyClick(dialog, Qt::Key_Escape);
+        if (way == u"window"_s) {
+            dialog->close();
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == u"閉じる"_s)
                 return button->click();
@@ -262,7 +360,7 @@
     QVERIFY(is_help);
     QCOMPARE(seen.title, title);
     QCOMPARE(parent, app.get());
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(result, expected);
     QVERIFY(app->findChildren<HelpDialog*>().isEmpty());
 }
 
@@ -275,12 +373,21 @@
         QTest::mouseClick(app->menu_bar, Qt::LeftButton, Qt::NoModifier,
                           app->menu_bar->actionGeometry(menu_action).center());
         QTRY_VERIFY(menu->isVisible());
-        QAction* entry = menu->actions().first();
-        menu->setActiveAction(entry);
-        const QImage shown = menu->grab().toImage();
-        const QRect area = menu->actionGeometry(entry).intersected(shown.rect());
-        const int background = background_lightness(shown, area);
-        QVERIFY2(pixels_away_from(shown, area, background, 100) > 20, qPrintable(entry->text()));
+        const QList<QAction*> menu_entries = menu->actions();
+        for (QAction* entry : menu_entries) {
+            // Separators have no text and disabled entries are greyed; the
+            // first entry is looked at whatever its state.
+            const bool selectable =
+                entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+            if (!selectable && entry != menu_entries.first())
+                continue;
+            menu->setActiveAction(entry);
+            const QImage shown = menu->grab().toImage();
+            const QRect area = menu->actionGeometry(entry).intersected(shown.rect());
+            const int background = background_lightness(shown, area);
+            QVERIFY2(pixels_away_from(shown, area, background, 100) > 20,
+                     qPrintable(entry->text()));
+        }
         menu->hide();
         QTRY_VERIFY(!menu->isVisible());
     }
